The cancel message that a CMsgDlg posts to its notify window is tested for one case only: a single box whose Cancel button is pressed. The tests' own box maker cannot pass a notify window, so that one box is constructed by hand. Let test boxes be made with a notify window, and cover more of the contract: one message per press, the right box named when two share a window, Close from the system menu, and a window that is already gone. Showing a box, Continue, Maximize, Minimize and a greyed Close must send no message.

The cancel notification is the only part of the cancel path that leaves the box through the message queue. The constructor takes a target and a message number, and CMsgDlg promises to post that message on cancel with the box in wParam. A caller that relies on it reacts to a message instead of polling a flag. A missing, duplicated or misaddressed message would therefore go straight into that caller's logic, and the tests should pin it down more firmly than they do.

At present makeBox ends its constructor call with 0, 0 for those two arguments, so no box it makes can tell anybody about its cancel. CancelTellsTheNotifyWindow works around this by spelling out all fourteen constructor arguments, and its comment gives exactly that reason. Any further case would have to repeat the long call, which probably explains why there is only one.

The listener is limited too. CancelListener keeps only the wParam of the last message, and the test waits until that value is no longer 0. This shows that at least one message came and which box it named. It cannot show how many came, and no case checks that silence is kept when nothing was cancelled.

Take a box that posts its message twice for one click. Under the present lines the first delivery sets listener.box to the box's address, pumpUntil returns Done, and the comparison passes. The second delivery would store the same address again, so even a longer wait would reveal nothing. With a counter, and with the queue pumped once more after the wait, the count becomes 2 and a check for 1 fails.

The second example is two boxes that share one listener. Made with the present makeBox, both get target 0, so listener.box stays 0 whichever Cancel is pressed, and a wait for it runs into its 2 second limit. With the listener's id passed on, cancelling the second box gives a count of 1 and the address of the second box. Cancelling the first one afterwards gives a count of 2 and the address of the first.

I extend makeBox with two trailing parameters, the target and the message, both defaulting to 0. A call that does not name them hands the constructor the same two zeros as before, so the boxes in the other tests are built exactly as they are now. The alternative is an options struct with named fields. It would read better at calls that pass several null pointers, but it would mean rewriting calls that have nothing to do with notification.

Passing a listener through makeBox directly would still need a row of null arguments in front of it. I therefore add a thin wrapper, makeNotifyingBox, which takes the template number, the listener and optionally the cancel flag. It stands after CancelListener because it needs the listener's id and kCancelled, while makeBox itself only deals in plain ids and does not have to know the listener class.

Waiting for a message and waiting for silence are different operations, so each gets its own helper. waitForCancels pumps until the count reaches a given number and keeps the 2 second limit, which only matters when something is broken. pumpQueued uses a condition that never holds and pumps for 50 milliseconds. A click posts before it returns, so a wrong message would already be queued by then and would be delivered in that time. pumpQueued also expects TimedOut, because a pending quit would end the pump early and make the silence meaningless.

The existing case moves onto the new wrapper. Its hand-built box passed a null appName and false for the hide button, whereas makeBox passes a name and true, but neither of its two checks depends on those arguments. Both checks stay: the wait must end with Done, and wParam must be the box. Around them I add that a box which is merely shown sends nothing, that the caller's flag is set along with the message, and that one press gives exactly one message.

The address comparison needs a little care. The hand-built box is a CMsgDlg, while makeBox returns a TestBox, and the box posts its own address as a CMsgDlg. The small function wParamOf takes a CMsgDlg reference, so the conversion to the base class happens before the address becomes an integer. The comparison then does not rest on the two addresses being equal.

The Close command deserves its own case, because a user can cancel from the title bar without touching the button. SystemMenuCommands already expects a greyed Close to leave IsCanceled false, which implies that an enabled Close does cancel. I expect the same result as from the button: the flag is 1 and the message names the box. In SystemMenuCommands itself the box now gets a listener, so Maximize, Minimize and the greyed Close are all shown to post nothing.

Continue is the opposite case. It ends a wait without giving up, so a caller must not receive a cancel message for it. The new case presses Continue in box 158 and expects m_bContinued to be true, the flag to remain 0, IsCanceled to be false and the count to be 0. This follows from the constructor's contract, where both the flag and the message belong to cancel alone.

The last case covers a notify window that goes away before its box. A box holds only a 32-bit id, not a pointer, so a destroyed listener cannot be touched through it. The test destroys the listener, presses Cancel, and expects the flag and IsCanceled to be set as usual. Posting to an id without a live target is probably just refused by the queue; what matters here is that the cancel itself still goes through and that pumping afterwards does no harm.

I deliberately leave out what a second cancel or a click after ResetCancelFlag does to the notification. The header says only that the message is posted on cancel, and I do not want a test to fix behaviour that is not promised. In the cases with a live listener, the listener is declared before its boxes, so the boxes are destroyed first. The comment on the listener's box member also has to change, since the waiting tests now look at the count.

@@ -31,15 +31,17 @@
 };
 
 // The box is forced by default, so it shows up even while boxes are turned off. What cancel and
-// back point to must outlive the box, which writes to both.
+// back point to must outlive the box, which writes to both. On cancel the box posts message to the
+// target notify; 0 names no target.
 std::unique_ptr<TestBox> makeBox(unsigned templateId, const char *const *texts = nullptr, int *cancel = nullptr,
-                                 CMsgDlg **back = nullptr, bool forced = true)
+                                 CMsgDlg **back = nullptr, bool forced = true, platform::TargetId notify = 0,
+                                 platform::MessageId message = 0)
 {
     // The switch is static, so it is set around the construction alone and other boxes are not
     // affected.
     CMsgDlg::SetDLL_Resources(true);
     auto box = std::make_unique<TestBox>(templateId, "Copying", texts, true, forced, 0, cancel, back, nullptr,
-                                         "ORVEXWS", true, true, 0, 0);
+                                         "ORVEXWS", true, true, notify, message);
     CMsgDlg::SetDLL_Resources(false);
     return box;
 }
@@ -64,19 +66,49 @@
     // Above WM_USER, in the range for a program's own messages.
     static constexpr platform::MessageId kCancelled = platform::WM_USER + 77;
     CancelListener() : MessageTarget(kHandlers) {}
-    // Stays 0 until the message has come, which is what the waiting test looks for.
+    // The box named by the last message; 0 until one has come.
     platform::WParam box = 0;
+    // How many messages have come, which is what the waiting tests look for.
+    int count = 0;
 
 private:
     platform::LResult onCancelled(const platform::Message &m)
     {
         box = m.wParam;
+        ++count;
         return 0;
     }
     static const platform::MessageHandler kHandlers[1];
 };
 const platform::MessageHandler CancelListener::kHandlers[1] = {
     platform::handler<&CancelListener::onCancelled>(kCancelled)};
+
+// A forced box that tells the listener about its cancel.
+std::unique_ptr<TestBox> makeNotifyingBox(unsigned templateId, const CancelListener &listener, int *cancel = nullptr)
+{
+    return makeBox(templateId, nullptr, cancel, nullptr, true, listener.id(), CancelListener::kCancelled);
+}
+
+// What a box sends as its wParam: its address as a CMsgDlg, not as a TestBox.
+platform::WParam wParamOf(const CMsgDlg &box)
+{
+    return platform::WParam(&box);
+}
+
+// The message is delivered while the queue is pumped. The 2 seconds are a limit, as the wait ends
+// as soon as enough messages have come.
+platform::WaitResult waitForCancels(const CancelListener &listener, int count)
+{
+    return platform::pumpUntil([&] { return listener.count >= count; }, std::chrono::seconds(2));
+}
+
+// Delivers what is queued, for the tests that expect no message. The condition never holds, so
+// anything but a time-out means that the pump stopped early.
+void pumpQueued()
+{
+    EXPECT_EQ(platform::pumpUntil([] { return false; }, std::chrono::milliseconds(50)),
+              platform::WaitResult::TimedOut);
+}
 
 } // namespace
 
@@ -154,16 +186,71 @@
 TEST(MsgDlg, CancelTellsTheNotifyWindow)
 {
     CancelListener listener;
-    // Built directly because makeBox passes no notify window; the last two arguments are the
-    // window and the message it gets.
-    CMsgDlg box(30732, "Copy", nullptr, true, true, 0, nullptr, nullptr, nullptr, nullptr, true, false,
-                listener.id(), CancelListener::kCancelled);
-    click(box, CMsgDlg::kCancelButton);
-    // The message is delivered while the queue is pumped. The 2 seconds are a limit, as the wait
-    // ends with the first message.
-    EXPECT_EQ(platform::pumpUntil([&] { return listener.box != 0; }, std::chrono::seconds(2)),
-              platform::WaitResult::Done);
-    EXPECT_EQ(listener.box, platform::WParam(&box));
+    int cancel = 0;
+    auto box = makeNotifyingBox(30732, listener, &cancel);
+    pumpQueued();
+    EXPECT_EQ(listener.count, 0) << "showing the box is no cancel";
+
+    click(*box, CMsgDlg::kCancelButton);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(waitForCancels(listener, 1), platform::WaitResult::Done);
+    EXPECT_EQ(listener.box, wParamOf(*box));
+    // The wait ends with the first message, so a second one would still be in the queue.
+    pumpQueued();
+    EXPECT_EQ(listener.count, 1);
+}
+
+TEST(MsgDlg, NotifyWindowLearnsWhichBox)
+{
+    // Both boxes send the same message; only the wParam tells them apart.
+    CancelListener listener;
+    auto first = makeNotifyingBox(30732, listener);
+    auto second = makeNotifyingBox(158, listener);
+    click(*second, CMsgDlg::kCancelButton);
+    EXPECT_EQ(waitForCancels(listener, 1), platform::WaitResult::Done);
+    EXPECT_EQ(listener.box, wParamOf(*second));
+    EXPECT_FALSE(first->IsCanceled());
+
+    click(*first, CMsgDlg::kCancelButton);
+    EXPECT_EQ(waitForCancels(listener, 2), platform::WaitResult::Done);
+    EXPECT_EQ(listener.box, wParamOf(*first));
+}
+
+TEST(MsgDlg, CloseCommandTellsTheNotifyWindow)
+{
+    CancelListener listener;
+    int cancel = 0;
+    auto box = makeNotifyingBox(158, listener, &cancel);
+    box->OnSysCommand(kScClose);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(waitForCancels(listener, 1), platform::WaitResult::Done);
+    EXPECT_EQ(listener.box, wParamOf(*box));
+}
+
+TEST(MsgDlg, ContinueIsNoCancel)
+{
+    CancelListener listener;
+    int cancel = 0;
+    auto box = makeNotifyingBox(158, listener, &cancel);
+    click(*box, CMsgDlg::kContinueButton);
+    pumpQueued();
+    EXPECT_TRUE(box->m_bContinued);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_FALSE(box->IsCanceled());
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST(MsgDlg, CancelOutlivesTheNotifyWindow)
+{
+    auto listener = std::make_unique<CancelListener>();
+    int cancel = 0;
+    auto box = makeNotifyingBox(30732, *listener, &cancel);
+    // The box knows the window by its id only, so the window may go first.
+    listener.reset();
+    click(*box, CMsgDlg::kCancelButton);
+    pumpQueued();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(box->IsCanceled());
 }
 
 TEST(MsgDlg, ResetCancelFlagForgetsTheCaller)
@@ -183,7 +270,8 @@
 
 TEST(MsgDlg, SystemMenuCommands)
 {
-    auto box = makeBox(1003);
+    CancelListener listener;
+    auto box = makeNotifyingBox(1003, listener);
     // The low four bits of a system command are used by the system, so the handler has to ignore
     // the 0x2.
     box->OnSysCommand(kScMaximize | 0x2);
@@ -201,6 +289,8 @@
     EXPECT_TRUE(box->isVisible());
     box->OnSysCommand(kScClose);
     EXPECT_FALSE(box->IsCanceled()) << "a greyed Close does nothing";
+    pumpQueued();
+    EXPECT_EQ(listener.count, 0) << "none of these commands is a cancel";
 }
 
 TEST(MsgDlg, HideButtonSilencesLaterBoxes)
